While a run is under way, a delay link applies a changed gain from the next tick, but a changed T has no effect until the next reset. The link goes on delaying by the old time while its parameters show the new one.

A changed T should take effect from the next tick. A shorter delay should give the right past input at once. A longer one should hold the oldest value still kept until the delay has caught up, without dropping to zero. A T the link cannot hold should end the run, as it does at reset. Runs with a constant T must give the same results as before.

The two parameters of this link behave differently today. `Tick` multiplies the sample it reads by `params[1]`, so a new gain counts from the next tick, even for samples stored earlier. T, which is `params[0]`, enters the ring only through `Reset`, where `DelaySteps(params[0], timeStep)` gives the number of slots for `samples_`. After that the delay is simply the length of the ring, and `Tick` never compares that length with T again.

This matters whenever something writes parameters while a run is under way. The program has a parameter control editor, and its block probably does exactly that, though I still have to check how it writes the value. The class also documents its length as Round(T / dt) + 1 during a run, and that stops being true as soon as T moves by more than about half a step. So I treat this as the ring failing to follow its parameter, not as a new kind of block.

The simplest answer would be to call `Reset` when T changes. That is wrong for a run in progress, because `Reset` sets `output` and `oldest_` to zero and refills the ring with zeros, so the whole stored signal would vanish on every small adjustment of T. The samples the link already holds are the inputs the new delay needs, at least in part. I therefore want to change the length in place and keep them.

Shortening is exact. If the ring goes from n slots to m, the n - m oldest samples are dropped, and the next one read is the input of m ticks before, which is what a delay of m steps means. The only difficulty is that the dropped samples start at `oldest_` and may run past the end of the vector to its beginning. `ShortenRing` erases the two pieces separately and sets the index to 0 when nothing remains behind the erased part.

Lengthening cannot be exact, because the inputs that the longer delay asks for have already been read and overwritten. I have to choose a value for the new slots. Zeros would make the output fall to zero and then jump back, which looks like a disturbance that the model never contained. Repeating the oldest sample still held keeps the output level until the longer delay has caught up, and after that each output is again the correct past input. Keeping a longer history for this case would cost memory in every run, even in those that never touch T.

Take three slots, with T = 0.2 and a step of 0.1, and inputs 5, 6, 7, 8. The first three outputs are 0 and the fourth is 5K. If T is lowered to 0.1 just before the fourth tick, the present code still gives 5K there. With the new code the ring becomes 6, 7 with two slots, and the fourth output is 6K, the input of two ticks earlier.

If T is raised to 0.4 before the fourth tick instead, five slots are needed. The present code gives 5K, 6K, 7K on the fourth, fifth and sixth ticks, as if nothing had happened. The new ring is 5, 5, 5, 6, 7, so those three ticks all give 5K, and the seventh gives 6K. From the sixth tick on, each output is the input of exactly five ticks before, so the hold lasts two ticks, one for each added slot.

An unusable T needs a decision too. `DelaySteps` refuses NaN, a clearly negative quotient and a length beyond `kMaxDelaySteps`. At reset such a value leaves the ring empty, and the tick raises `FE_INVALID` with a zero output. I do the same during a run: `FitRing` empties the ring and reports failure, and `Tick` takes its existing refusal branch. Silently keeping the old length would bring back the mismatch I am removing. Because the ring stays empty, a T that recovers later does not revive the link before the next reset.

The check now runs on every tick, so its cost counts. `SurelyFits` compares T with the time the ring already represents, using two multiplications and two subtractions, and accepts the length when the difference is below 0.499 of a step. That leaves a thousandth of a step before the rounding boundary, while the error in T / step at fifty million slots is around a hundred-millionth of a step. Anything closer to the boundary goes to `DelaySteps`, so exact halves are still decided by the same function that sized the ring. With T and the step unchanged, the length therefore never changes, and the results stay the same.

One detail in `LengthenRing` is easy to get wrong. The standard does not allow the value given to the counted form of `vector::insert` to be a reference into the same vector, so the sample is copied to a local first. Each change of length may also move many floats, and growth may reallocate. That is acceptable because it happens only when the rounded length changes, not on every tick.

The step itself does not follow T. `MaxStep` suggests a quarter of `params[0]`, but the automatic step is chosen before the run starts. A T lowered far below the step therefore gives a ring of one slot, the same length that reset would give it at that step. I say so in a comment next to `MaxStep`, because someone who sees the ring adapt might expect the step to adapt as well. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

Tests should pin down the two worked examples, including `Length()` after the change. They should also shorten the ring while `oldest_` is near the end of the storage, so that both pieces are erased. A NaN T during a run should raise `FE_INVALID` and leave a length of 0. Finally, a T lying exactly half a step between two lengths should keep its length over many ticks.

@@ -12,6 +12,7 @@
 #include "model/run_state.h"
 #include "model/schema.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,57 @@
     if (!(x <= kSampleLimit)) return static_cast<float>(kSampleLimit);  // NaN too
     if (x < -kSampleLimit) return static_cast<float>(-kSampleLimit);
     return static_cast<float>(x);
+}
+
+// A ring whose delay differs from T by less than this part of a step has the length DelaySteps gives.
+// The distance to one half is far wider than the rounding errors at kMaxDelaySteps slots.
+constexpr double kSureFit = 0.499;
+
+// Settles nearly every tick without a division or a rounding. False (NaN too) leaves the question
+// to DelaySteps.
+bool SurelyFits(std::size_t length, double delay, double step) {
+    const double held = static_cast<double>(length - 1) * step;
+    return std::fabs(delay - held) < kSureFit * step;
+}
+
+// Adds `extra` slots on the old side of the ring. The inputs that belong there are already
+// overwritten, so the slots repeat the oldest sample still held: the output stands still until the
+// longer delay has caught up, where zeros would make it drop. `oldest` then is the first repeat.
+void LengthenRing(std::vector<float>& samples, std::size_t oldest, std::size_t extra) {
+    const float repeated = samples[oldest];  // a copy: insert must not get a reference into the vector
+    samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(oldest), extra, repeated);
+}
+
+// Drops the `surplus` oldest samples, which must be fewer than the ring holds. They start at `oldest`
+// and may run past the end of the storage to its beginning, hence the two pieces.
+void ShortenRing(std::vector<float>& samples, std::size_t& oldest, std::size_t surplus) {
+    const auto atEnd = static_cast<std::ptrdiff_t>(std::min(surplus, samples.size() - oldest));
+    const auto atBegin = static_cast<std::ptrdiff_t>(surplus) - atEnd;
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(oldest);
+    samples.erase(first, first + atEnd);
+    samples.erase(samples.begin(), samples.begin() + atBegin);
+    // With nothing left behind the dropped samples, the next oldest is at the beginning.
+    if (oldest >= samples.size()) oldest = 0;
+}
+
+// Makes the ring as long as `delay` now asks for, keeping the samples it can. False when there is no
+// ring or DelaySteps refuses the length; the ring is empty then. With the samples 5, 6, 7 held, a
+// change to two slots leaves 6, 7 and a change to five slots makes 5, 5, 5, 6, 7.
+bool FitRing(std::vector<float>& samples, std::size_t& oldest, double delay, double step) {
+    const std::size_t held = samples.size();
+    if (held == 0) return false;
+    if (SurelyFits(held, delay, step)) return true;
+    const std::optional<std::size_t> wanted = DelaySteps(delay, step);
+    if (!wanted) {
+        samples.clear();
+        return false;
+    }
+    if (*wanted > held) {
+        LengthenRing(samples, oldest, *wanted - held);
+    } else if (*wanted < held) {
+        ShortenRing(samples, oldest, held - *wanted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 }
 
 // Needs the final timeStep. A length that DelaySteps refuses leaves the ring empty, which Tick
-// recognises.
+// recognises. A T changed later in the run is Tick's to follow: starting again from zeros here would
+// lose the samples already stored.
 void DelayLink::Reset() {
     output = 0.0;
     oldest_ = 0;
@@ -92,8 +145,10 @@
     if (const std::optional<std::size_t> length = DelaySteps(params[0], timeStep)) samples_.assign(*length, 0.0f);
 }
 
+// T may change between ticks, so the length of the ring is fitted before anything is read from it.
+// Once a length has been refused, the ring stays empty until the next Reset.
 void DelayLink::Tick() {
-    if (samples_.empty()) {  // refused by Reset
+    if (!FitRing(samples_, oldest_, params[0], timeStep)) {  // refused by Reset or just now
         output = 0.0;
         std::feraiseexcept(FE_INVALID);
         return;
@@ -102,7 +157,7 @@
     if (input) stepped = input->stepped;
     // The oldest slot must be read before the new sample overwrites it. With three slots, inputs
     // 5, 6, 7, 8 give 0, 0, 0, 5K. The gain acts on reading, so a changed K also affects samples
-    // already stored.
+    // already stored. A changed T has been dealt with above, in the length of the ring.
     output = samples_[oldest_] * params[1];
     samples_[oldest_] = LimitedSample(input ? input->output : 0.0);
     if (++oldest_ == samples_.size()) oldest_ = 0;
@@ -114,6 +169,8 @@
     samples_.shrink_to_fit();
 }
 
+// The automatic step is chosen before the run, so a T lowered during the run shortens the ring but
+// does not refine the step.
 double DelayLink::MaxStep() const { return StepBound(0.25 * params[0]); }
 
 // Only the gain appears here, since a pure delay is not a ratio of polynomials.
